The level text tests load their text from memory only, yet a level file can also be read from an open FILE, and that way in is not tested at all. Run the tests for keys in any order, for an overlong line, and for a last line without a newline, carriage returns and empty input through both ways, with the same expected results. Also pin down where a search continues after a hit, after a bare key, at the end of the file and after a rewind. A fault in reading from a file would otherwise go unnoticed.

The fixture's Read helper takes a string, hands it to file.LoadText and then runs ReadLevelKeysBeforeMaps. The tests for keys in any order, for the long line and for the last line without a newline all get their lines this way. LevelFile has a second way in, Load, which takes a FILE* and leaves it open for the caller to close. LoadText is described in the header as the same thing for tests and tools, so the game itself probably goes through Load.

That makes the gap an awkward one. The cases that matter most for reading a file are checked only where no file is involved. If Load and LoadText split text into lines with separate code, which I consider likely but have not confirmed, then a fault in Load leaves these tests green while a real level comes out with wrong settings.

The long line case shows the risk best. Its text is one X, 1022 blanks, then MOON 1, a newline and GRASS 0. A reader that pulls a FILE through a fixed buffer can easily stop after 1023 characters and take the remainder as the next line. MOON 1 would then start a line and switch the moon on. The present test guards against this for text in memory, where the hazard is smaller.

The last line case is similar. The text "MOON 1\r\nRAIN 3" ends without a newline, and a loop over a FILE can lose such a final line if it tests for the end of the file too early. Empty input has the opposite risk, namely one empty line that nobody wrote. Both are properties of how lines are read, so they deserve a check on the FILE way as well.

I therefore want the fixture to offer one loading helper with a flag for the way in. Without the flag set it calls LoadText, exactly as Read does now. With it set, the helper writes the text to a temporary file, rewinds that file, passes it to Load and closes it. Read gains the same flag with a default of false, so a call that passes just a string still goes through LoadText on the same object.

For the temporary file I choose std::tmpfile. It needs no name, so two test processes running at once cannot collide, and the file disappears when it is closed. It is also opened in binary update mode, which matters for the carriage return case because "\r\n" must reach Load as written. A named file in a temporary directory would need a unique name and a cleanup step for no gain here.

The FILE way starts from a newly constructed LevelFile. Within one test the text way runs first on the same fixture member, so its lines would still be there. If Load then read nothing, the old lines could satisfy the expectations. The text way must not get this reset, because calling LoadText twice on one object is how the fixture works today, and the empty text check relies on the earlier lines being replaced.

An alternative is a value-parameterised fixture, with the way in as the parameter. It would give each way its own test name, but it would also move these tests into another suite or run every key test twice, including those that have nothing to do with reading lines. A short loop with SCOPED_TRACE says which way failed and keeps the test names as they are. I prefer the loop.

The loop brings one trap, which is state left over from the first pass. The key readers write to globals, so after the text pass cv::moon is 1 and the level settings are already filled. In the test for keys in any order I reset LevelSettings, cv::moon and cv::sunrays_force before each pass. In the last line test I set cv::moon and cv::rain to 0. In the long line test I set cv::grass to 1, so that GRASS 0 has something to switch off each time.

With "MOON 1\r\nRAIN 3" the present lines give cv::moon 1 and cv::rain 3 from memory, and they say nothing about a file. Under the new lines the same two values are expected twice, once for each way, each time starting from 0. I also expect a line count of 2, which shows that the missing final newline neither loses a line nor adds one. The empty input then has to give a line count of 0 both ways.

The long line text gives a line count of 2, a long line count of 1, cv::moon 0 and cv::grass 0 today. I keep those four expectations as they stand and apply them to both ways. I do not add a line that is exactly at the limit, because whether its newline counts towards the length still has to be checked in the reader, and a guess has no place in a test.

Loading is only half of what LevelFile does, since it also keeps a search position. Search rewinds first, while SearchFrom goes on from the line after the last fit, and the reading of AMBIENT after SCENED rests on that. A direct test makes a failure easier to place than a wrong ambient colour does. It belongs just before the overlay test and should run both ways too, because the position is only useful if the lines arrived in order.

For that test I use four lines: MOON 1, RAIN 5, MOON 2 and a bare MOON. Search stores 1. SearchFrom skips the rain line and stores 2. The next SearchFrom stops at the bare key, which counts as found because the scan returns -1 and SearchFrom accepts any result other than 0, so the value stays 2. One more call finds nothing and returns false. After Rewind, SearchFrom stores 1 again.

The bare key step is the one I would least like to leave out. Someone could tidy the condition in SearchFrom to accept only positive results, and the position would then run past the bare line to the end. The expected true at that step would catch this at once. Apart from the tests, the only other need is the <cstdio> header for the FILE functions. No expectation in the existing tests is dropped or weakened.

@@ -1,6 +1,7 @@
 // The level text file: line patterns, key search order and defaults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -114,10 +115,26 @@
     LevelSettings = LevelFileSettings();
   }
   void TearDown() override { HdrEffects = savedHdr; }
+  // Fills the file object by one of its two ways in: from memory, or from an open FILE. The FILE
+  // way starts with a fresh object, so that lines left by an earlier load cannot pass for lines
+  // read from the disk. The temporary file is a binary one and keeps "\r\n" as written.
+  void Load(const std::string& text, bool fromDisk) {
+    if (!fromDisk) {
+      file.LoadText(text);
+      return;
+    }
+    file = LevelFile();
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+    file.Load(f);
+    EXPECT_EQ(std::fclose(f), 0);  // Load leaves the file open
+  }
   // Runs only the pass for the keys before the maps. The keys after SCENED and those at the end
   // have their own readers, which tests call on the same file object.
-  void Read(const std::string& text) {
-    file.LoadText(text);
+  void Read(const std::string& text, bool fromDisk = false) {
+    Load(text, fromDisk);
     ReadLevelKeysBeforeMaps(file);
   }
   LevelFile file;
@@ -167,14 +184,22 @@
 }
 
 TEST_F(LevelTextKeys, KeysInAnyOrderEachSearchFromTheTop) {
-  Read("SUNRAYS_FORCE 40\nMOON 1\nPARALLAX_AMBIENT 0.25\nSCREEN /textures/load.dds\nGRASS_DENSITY 30\n");
-  EXPECT_EQ(cv::moon, 1);
-  EXPECT_FLOAT_EQ(LevelSettings.parallaxAmbient, 0.25f);
-  // The file value is divided by 10000: 40 / 10000 = 0.004.
-  EXPECT_NEAR(cv::sunrays_force, 0.004f, 1e-7);
-  EXPECT_EQ(LevelSettings.hasScreen, 1);
-  EXPECT_STREQ(LevelSettings.screenName, "textures/load.dds");
-  EXPECT_EQ(LevelSettings.grassDensity, 30);
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from text");
+    // Reset for each way in, so that the values of the first cannot pass for those of the second.
+    LevelSettings = LevelFileSettings();
+    cv::moon = 0;
+    cv::sunrays_force = 0.0f;
+    Read("SUNRAYS_FORCE 40\nMOON 1\nPARALLAX_AMBIENT 0.25\nSCREEN /textures/load.dds\nGRASS_DENSITY 30\n",
+         fromDisk);
+    EXPECT_EQ(cv::moon, 1);
+    EXPECT_FLOAT_EQ(LevelSettings.parallaxAmbient, 0.25f);
+    // The file value is divided by 10000: 40 / 10000 = 0.004.
+    EXPECT_NEAR(cv::sunrays_force, 0.004f, 1e-7);
+    EXPECT_EQ(LevelSettings.hasScreen, 1);
+    EXPECT_STREQ(LevelSettings.screenName, "textures/load.dds");
+    EXPECT_EQ(LevelSettings.grassDensity, 30);
+  }
 }
 
 // Both keys end up in cv::rain. A non-zero SNOW replaces the value with 2, while SNOW 0 leaves
@@ -276,6 +301,31 @@
   EXPECT_FALSE(FindLevelFileName(file, "SCENED", name, sizeof name));
   ReadLevelKeysAfterScene(file);
   EXPECT_EQ(cv::ambient, 0x10u);  // no SCENED: nothing
+}
+
+// Search starts at the top, SearchFrom at the line after the last fit. The keys after SCENED rest
+// on this difference.
+TEST_F(LevelTextKeys, SearchGoesOnAfterTheFoundLine) {
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from text");
+    Load("MOON 1\nRAIN 5\nMOON 2\nMOON\n", fromDisk);
+    EXPECT_EQ(file.LineCount(), 4u);
+    int32_t v = 77;
+    const auto moon = [&v](const char* line) { return ScanLevelInt(line, "MOON ", &v); };
+    EXPECT_TRUE(file.Search(moon));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(file.SearchFrom(moon));
+    EXPECT_EQ(v, 2);
+    // The bare key is a find of its own, which stores nothing.
+    EXPECT_TRUE(file.SearchFrom(moon));
+    EXPECT_EQ(v, 2);
+    // Behind the last line there is nothing left to find until the position is set back.
+    EXPECT_FALSE(file.SearchFrom(moon));
+    EXPECT_EQ(v, 2);
+    file.Rewind();
+    EXPECT_TRUE(file.SearchFrom(moon));
+    EXPECT_EQ(v, 1);
+  }
 }
 
 TEST_F(LevelTextKeys, OverlayAndMapCoordinates) {
@@ -353,22 +403,32 @@
   const std::string text = "X" + std::string(1022, ' ') + "MOON 1\nGRASS 0\n";
   // The first line is one "X" and 1022 blanks, 1023 characters in all, so "MOON 1" belongs to the
   // part that is dropped. If that rest were taken as a new line, the moon would be switched on.
-  Read(text);
-  EXPECT_EQ(file.LineCount(), 2u);
-  EXPECT_EQ(file.LongLineCount(), 1u);
-  EXPECT_EQ(cv::moon, 0);
-  // Shows that reading resumes at the next real line after the dropped rest.
-  EXPECT_EQ(cv::grass, 0);
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from text");
+    cv::grass = 1;  // each way in has to switch it off itself
+    Read(text, fromDisk);
+    EXPECT_EQ(file.LineCount(), 2u);
+    EXPECT_EQ(file.LongLineCount(), 1u);
+    EXPECT_EQ(cv::moon, 0);
+    // Shows that reading resumes at the next real line after the dropped rest.
+    EXPECT_EQ(cv::grass, 0);
+  }
   cv::grass = 1;
 }
 
 TEST_F(LevelTextKeys, LastLineWithoutNewlineAndCarriageReturns) {
-  Read("MOON 1\r\nRAIN 3");
-  EXPECT_EQ(cv::moon, 1);
-  EXPECT_EQ(cv::rain, 3);
-  // An empty text has no lines at all, not one empty line.
-  file.LoadText("");
-  EXPECT_EQ(file.LineCount(), 0u);
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from text");
+    cv::moon = 0;
+    cv::rain = 0;
+    Read("MOON 1\r\nRAIN 3", fromDisk);
+    EXPECT_EQ(file.LineCount(), 2u);
+    EXPECT_EQ(cv::moon, 1);
+    EXPECT_EQ(cv::rain, 3);
+    // An empty text has no lines at all, not one empty line.
+    Load("", fromDisk);
+    EXPECT_EQ(file.LineCount(), 0u);
+  }
 }
 
 }  // namespace
